Several topic text editor tests pass without proving what they state. The untouched-save test compares the topic with bytes it already held, the symbol list test never looks at the chosen symbol after a wheel step, and the reopen test starts from an editor with nothing to redo. Refused saves and a declined close do not fully check the text in the box or the book. Make these cases fail when the editor misbehaves, and cover storing accented text after typing, wheel steps both ways, and saving once a declined special line is replaced. Editor behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some of them expect a value that is in place before the action under test runs. Such a check can succeed while the editor does nothing, or does the wrong thing. The comments beside these checks often promise more than the assertions deliver, so a reader trusts coverage that is not there.

The clearest example is the untouched save. The test calls `Load(bytes)`, presses SaveButton and then compares `book.TopicRecs(1).Text` with `bytes`. Load presumably writes its argument straight into that topic record. If so, the comparison holds before the button is pressed, and it holds just as well if the editor refuses the save and stays open.

Suppose the editor wrongly warned about the byte 0x81 and kept the form open. Under the present lines the topic text still equals `bytes`, and the test passes. With checks that the form is hidden, that its result is `QDialog::Accepted` and that `Boxes()` is empty, the same fault fails three times over. I keep the byte comparison, because it still catches a save that writes something different.

One might go further and blank the topic record between loading and saving, so that the bytes could only come from the editor. I avoid that, because an editor may legitimately skip the store when nothing was typed, and the test should not forbid it. A typed character settles the matter instead, since the editor then has to write its own text back. For `"caf\xE9 \xFC\r\n\r\n  \r\n\tlast"` with an X typed at the start, the expected topic text is an "x" followed by exactly those bytes, which differs from what was loaded.

That second case deliberately holds no no-break space. It uses accented letters, a blank line, a line of two spaces and a tab in front of an unterminated last line. This is enough to exercise the conversion back to single bytes and the CRLF line ends without resting on how the box treats one unusual character.

The Escape test has a similar hole. After the first Escape is answered with Cancel, the test checks that the form is visible and nothing else about it. An editor that stayed open but threw away the typed text would pass, although keeping that text is the whole point of answering Cancel. Loading `"a\r\n"` and typing X gives `"xa\n"` in the box, so I check for that, then type Y and expect `"xya\n"`, which also shows that typing carries on at the same caret.

In the same test, both questions are compared only at the end as a pair. If the first Escape asked nothing and `close()` somehow asked twice, the recorded list could look the same. Taking the boxes after each step ties one question to the Escape and one to the close. It is at least as strict as the pair, because both lists must match exactly. The topic is also checked for a raised `BookChanged`, which the present lines leave out.

The wheel check states in its comment that a step must neither change the symbol nor insert one, but the only assertion is on `Text()`. If the wheel moved the combo box from one entry to the next without inserting, the text would still equal `once + once`. Recording `currentIndex()` before the step and comparing it afterwards closes that gap directly.

A single downward step from whatever entry the popup keys happened to choose is also a weak probe, because at the end of the list there is nowhere further to go. I therefore want a separate test that picks symbol 1, the middle of the three, and turns the wheel by 120 and by -120. After each turn the index must be 1 and the text `"&GT"`. Pressing InsertButton must then give `"&GT&GT"`, which shows that the button agrees with the displayed choice. The same test first turns the wheel with nothing chosen and expects index -1, followed by the box that asks for a symbol.

The reopen test closes its first editor after a find, one symbol and a resize. Nothing has been undone by then, so that editor has no redo step, and a check that the next editor cannot redo has nothing to catch. I would wrap "one" in bold and undo it. The wrap is probably a single undo step, as its own test expects, so the text returns to `"one &LTtwo"` while the symbol remains undoable and the wrap redoable. I assert both items are enabled, so the precondition cannot quietly disappear.

Undoing may move the caret or the selection, and the first editor should still have a selection when it closes. In `"one &LTtwo"`, the word "two" spans positions 7 to 10, so selecting that range restores it. Without this step, strengthening the redo check could weaken whatever is checked about the selection later.

The two refused saves need the other half of the contract. For the pasted arrow, the present lines check the warning and the selected line, but not that the topic is still `"a\r\n"`. An editor that stored lines until it met the bad character would go unnoticed, since the later successful save overwrites the topic. For the declined special line, only `BookChanged` is checked, so changed topic text with the flag left down would pass. I check the box text as well in both cases, because losing the user's text on a refusal would be worse than the refusal.

Recovery from the declined special line deserves its own test. After Cancel, "[B]" is selected, so an X typed into the box gives `"a\nb\nx"`, and the next save should close without another question and store `"a\r\nb\r\nx"`. I send the key to the box itself rather than to the focused control, because where the focus goes after that question is a separate matter that I do not want this test to depend on.

The wheel event and the pair of assertions about an unchanged book recur, so two small fixture helpers are worthwhile. Both can be const, and the book helper takes the loaded text so that each test still states its expected bytes. No production code changes. The new expectations should hold for the editor as it stands, but the suite still has to be run, with particular attention to the untouched save, where a refusal would have been hidden until now.

@@ -78,6 +78,21 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a
         // user's pick.
         Q_EMIT Symbols().activated(index);
+    }
+
+    /// Turns the wheel over the symbol list by one notch: 120 is up, -120 is down.
+    void TurnWheel(int turn) const
+    {
+        QWheelEvent wheel(QPointF(5, 5), Symbols().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Symbols(), &wheel);
+    }
+
+    /// Checks that the topic still holds the text that Load put there and that the book counts as unchanged.
+    void ExpectNothingStored(const std::string& loaded) const
+    {
+        EXPECT_EQ(book.TopicRecs(1).Text, loaded);
+        EXPECT_FALSE(book.BookChanged);
     }
 
     Strings Boxes() { return world.messages.Take(); }
@@ -128,7 +143,25 @@
     bytes += "\r\n\r\n  \r\n\tlast";
     Load(bytes);
     test::Press(*form, "SaveButton");
+    // Load has already put these bytes in the topic, so they would also match after a refused save.
+    // The form must therefore have closed as accepted, without a box.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes(), Strings());
     EXPECT_EQ(book.TopicRecs(1).Text, bytes);
+}
+
+TEST_F(TxEdFormTest, doneAfterTyping_keepsTheOtherBytes)
+{
+    // The typed X makes the expected text differ from the loaded one, so it can only come from the
+    // box, converted back to single bytes and CRLF.
+    const std::string bytes = "caf\xE9 \xFC\r\n\r\n  \r\n\tlast";
+    Load(bytes);
+    Key(Qt::Key_X);
+    test::Press(*form, "SaveButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Boxes(), Strings());
+    EXPECT_EQ(book.TopicRecs(1).Text, "x" + bytes);
 }
 
 TEST_F(TxEdFormTest, cancel_changesNothingAndAsksNothing)
@@ -151,16 +184,22 @@
     EXPECT_EQ(Boxes(), Strings());
     Load("a\r\n");
     Key(Qt::Key_X);
-    // The first Escape gets Cancel and the form stays open; close() then gets Ok, so the same
-    // question is asked twice.
+    // The first Escape gets Cancel and the form stays open; close() then gets Ok. Each of them asks
+    // the same question once.
+    const std::string question = "question|Lodestar Advisor|Close without keeping your changes?|OKCancel";
     world.messages.replies = {Reply::Cancel, Reply::Ok};
     Key(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Boxes(), Strings{question});
+    // The typed text is still there, and typing goes on behind it.
+    EXPECT_EQ(Text(), "xa\n");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Text(), "xya\n");
+    ExpectNothingStored("a\r\n");
     form->close();
     EXPECT_FALSE(form->isVisible());
-    const std::string question = "question|Lodestar Advisor|Close without keeping your changes?|OKCancel";
-    EXPECT_EQ(Boxes(), (Strings{question, question}));
-    EXPECT_EQ(book.TopicRecs(1).Text, "a\r\n");
+    EXPECT_EQ(Boxes(), Strings{question});
+    ExpectNothingStored("a\r\n");
 }
 
 struct WrapCase
@@ -285,10 +324,31 @@
     EXPECT_EQ(Text(), once + once);
     EXPECT_TRUE(form->isVisible()) << "Enter in the list is not Done";
     // A wheel step down over the list must neither change the symbol nor insert one.
-    QWheelEvent wheel(QPointF(5, 5), Symbols().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Symbols(), &wheel);
+    const int chosen = Symbols().currentIndex();
+    TurnWheel(-120);
+    EXPECT_EQ(Symbols().currentIndex(), chosen);
     EXPECT_EQ(Text(), once + once);
+}
+
+TEST_F(TxEdFormTest, wheelOverTheSymbolList_keepsTheChoiceInBothDirections)
+{
+    Load("");
+    // With nothing chosen the wheel chooses nothing, so the button still asks for a symbol.
+    TurnWheel(-120);
+    EXPECT_EQ(Symbols().currentIndex(), -1);
+    test::Press(*form, "InsertButton");
+    EXPECT_EQ(Boxes(), Strings{"exclamation|Lodestar Advisor|First pick a symbol from the list."});
+    EXPECT_EQ(Text(), "");
+    // Symbol 1 is the middle one of three, so a step up and a step down both have a neighbour to
+    // go to.
+    PickSymbol(1);
+    for (const int turn : {120, -120}) {
+        TurnWheel(turn);
+        EXPECT_EQ(Symbols().currentIndex(), 1) << "after a turn of " << turn;
+        EXPECT_EQ(Text(), "&GT") << "after a turn of " << turn;
+    }
+    test::Press(*form, "InsertButton");
+    EXPECT_EQ(Text(), "&GT&GT");
 }
 
 TEST_F(TxEdFormTest, find_selectsTheNextPlaceAndStartsAgainBehindTheLast)
@@ -320,6 +380,17 @@
     world.messages.inputs = {"two", std::nullopt};
     Key(Qt::Key_F, Qt::ControlModifier);
     PickSymbol(0);
+    // A wrap is made and undone, so this editor has a step to undo and a step to redo. Only then do
+    // the checks on both items of the new editor below have something to catch.
+    Select(0, 3);
+    test::Press(*form, "BButton");
+    test::Press(*form, "UndoItem");
+    EXPECT_EQ(Text(), "one &LTtwo");
+    EXPECT_TRUE(Find<QAction>(*form, "UndoItem")->isEnabled());
+    EXPECT_TRUE(Find<QAction>(*form, "RedoItem")->isEnabled());
+    // The editor is closed with "two" selected.
+    Select(7, 10);
+    EXPECT_EQ(Selected(), "two");
     form->resize(design + QSize(100, 100));
     test::Press(*form, "CancelButton");
     Load("one two");
@@ -365,6 +436,9 @@
     // The faulty line is selected, so the Y typed next replaces it with "y" and the next save
     // succeeds; the lone CR was stored as a line end.
     EXPECT_EQ(Selected(), "y\xE2\x86\x92");
+    // The refused save leaves the whole text in the box and stores no part of it.
+    EXPECT_EQ(Text(), "x\ny\xE2\x86\x92\nza\n");
+    ExpectNothingStored("a\r\n");
     Key(Qt::Key_Y);
     test::Press(*form, "SaveButton");
     EXPECT_FALSE(form->isVisible());
@@ -381,7 +455,24 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Selected(), "[B]");
-    EXPECT_FALSE(book.BookChanged);
+    EXPECT_EQ(Text(), "a\nb\n[B]");
+    ExpectNothingStored("a\r\nb\r\n[B]");
+}
+
+TEST_F(TxEdFormTest, specialLineReplaced_isStoredWithoutAnotherQuestion)
+{
+    Load("a\r\nb\r\n[B]");
+    world.messages.replies = {Reply::Cancel};
+    test::Press(*form, "SaveButton");
+    EXPECT_EQ(Boxes().size(), 1U);
+    // The declined line is selected, so the X typed into the box replaces it.
+    QTest::keyClick(&Box(), Qt::Key_X);
+    EXPECT_EQ(Text(), "a\nb\nx");
+    test::Press(*form, "SaveButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Boxes(), Strings());
+    EXPECT_EQ(book.TopicRecs(1).Text, "a\r\nb\r\nx");
+    EXPECT_TRUE(book.BookChanged);
 }
 
 TEST_F(TxEdFormTest, softLineBreak_becomesALineOfItsOwn)
